In the PDF report, a group that runs over a page break loses its heading: the next page shows the column headers and then rows, with nothing to tell which group they belong to. A group's caption can also land alone on the last line of a page, with its first record on the next one. Please repeat the captions of the groups still open at the top of a continuation page, outermost first, each followed by " (cont.)", and keep a group's caption on the same page as its first record, closing the page early if necessary. Printed sheets get separated, so each should be readable alone.

Today the row loop in Exporta_PDF calls p.lugar(true) before every row, whether the row is a group row or a record. lugar only compares m_lineas with limite(), so it knows how many lines are used but nothing about the row that comes next. When a page is full, it draws the footer, starts a page with the column header row and sets m_y to 25. The loop then draws the next row there, whatever group that row sits in.

Two weaknesses follow from this. A record that opens a continuation page has no caption above it, so the reader has to go back to an earlier sheet to learn its group. And a group row is treated as an ordinary line, so it may take the last line of a page while its records start on the next one. Both have the same cause, which is that the page break ignores the grouping.

Take a first group with 40 records on page 1, where limite() gives 34. The caption takes line 1 at height 65 and 33 records fill the rest of the page. At present, record 34 is drawn at height 25 on page 2, directly under the column headers. With the new code, page 2 has the caption followed by " (cont.)" at height 25, and record 34 goes at height 40. The remaining records follow from there, each one line lower than before.

For the stranded caption, suppose 33 lines of page 1 are used and the next row is a top-level group with records. Now 33 < 34 holds, so the caption is drawn at 65 + 33 * 15 = 560 and its first record goes to page 2. With the new check the group asks for two lines, and 33 + 2 is greater than 34, so the page closes with the footer at height 560. Page 2 then has the caption at 25 and the first record at 40. This caption carries no " (cont.)", because the group really starts there.

I give lugar a second parameter, the number of lines that must stay together, with a default of 1. The condition becomes m_lineas + lineas <= limite(), and for one line that is exactly m_lineas < limite(). Any call that passes only conCabecera therefore breaks at the same count as before. lugar also returns whether it opened a page, since the caller needs that to decide on the repeated captions.

The part that knows about rows goes into a separate method, lugarFila, and not into lugar itself. lugar also serves text that is not a row of the grid, as its conCabecera flag shows, and such text has no group to repeat. Passing a nullable row through lugar would also work, but it would mix two concerns in one function. With lugarFila, the loop makes one call per row and the rhythm of making room, drawing and moving down stays as it is.

Row already offers what I need to find the groups. Following parentRow() from a row reaches every ancestor, and isGroupRow() separates groups from records. The second test matters for child records, whose parent is probably the row of another record. That row has no caption to repeat, so the walk skips it and goes on upwards. Each group found is inserted at the front, which leaves the outermost one first, the order in which the captions are normally read.

I considered remembering the last group row seen in the loop instead of walking the parents. That works for one level of grouping, but with nested groups it needs a stack that must be trimmed whenever a group of a higher level starts. The parent links already hold that state, and the walk only happens when a page is opened, so its cost does not matter.

Nesting also affects how many lines stay together. If an outer group is followed at once by an inner group, keeping only two lines together could leave the outer caption at the foot of a page without any record. So lineasJuntas goes down through the first children while they are group rows and counts one line for each level plus the first record. With two levels it gives 3. As a result, a caption marked " (cont.)" always refers to a group that already has a record on an earlier page.

The repeated captions must be counted like any other body line. lugarFila calls linea() after each one, which moves m_y by kAlto and increments m_lineas, so the position and the line count stay in agreement. Each continuation page inside a group therefore holds one row fewer per open level, and a long grouped report may need more pages. The captions come after m_y is set to 25, so the first of them sits right under the header row. Only a grouping dozens of levels deep could fill a page with captions, and I do not guard against that.

Drawing the caption moves into a method grupo, because the normal group row and the repeated one must look the same: full table width, font size 10, with a border. The width was the local variable anchoTabla, which only the group row seems to need, so it is now computed inside grupo from m_ancho and the number of columns. The comment on limite() also needs care, since a page may now close above 575 or 565. I reword it to say how far down lines may go.

Exporta_PDF keeps its signature, and its callers pass a document, a grid and the options as before. A test with a recording document should pin down the 40-record group, with the caption plus " (cont.)" at 25 and record 34 at 40. A second one should place a group after 33 ungrouped lines, or lines of other groups, and expect its plain caption on page 2. Two nested levels should check the order of the captions, and an ungrouped grid should still put row 35 at height 25.

@@ -2,7 +2,8 @@
  * Draws a grid as a paged PDF table followed by a legend. Exporta_PDF picks the visible columns,
  * writes the title and walks the rows, while a Paginador keeps the vertical position, the lines
  * used and the page number. They work in a fixed rhythm: lugar makes room, closing a full page and
- * opening the next, the caller draws at y(), and linea moves down. Leaving out one of these calls
+ * opening the next, the caller draws at y(), and linea moves down. For a row of the grid lugarFila
+ * takes the place of lugar, so that a group can be followed across pages. Leaving out one of these calls
  * would make the position and the line count disagree with what is drawn.
  */
 #include "bunks/ExportaPdf.h"
@@ -20,6 +21,27 @@
 
 const QString kFuente = QStringLiteral("F1");
 constexpr int kBlanco = 0xFFFFFF;
+
+// The groups a row is in, outermost first. A child record hangs from a record's row, which has
+// no caption and is skipped.
+std::vector<const grid::Row*> gruposDe(const grid::Row& fila)
+{
+    std::vector<const grid::Row*> grupos;
+    for (const grid::Row* r = fila.parentRow(); r; r = r->parentRow())
+        if (r->isGroupRow())
+            grupos.insert(grupos.begin(), r);
+    return grupos;
+}
+
+// Lines that must share a page, starting with the row: a group row takes along the group rows
+// that open right under it and the first record; a record goes alone.
+int lineasJuntas(const grid::Row& fila)
+{
+    int lineas = 1;
+    for (const grid::Row* r = &fila; r->isGroupRow() && r->childCount() > 0; r = r->childRows().front())
+        ++lineas;
+    return lineas;
+}
 
 class Paginador {
 public:
@@ -50,12 +72,13 @@
         }
     }
 
-    // Room for one more line: at the page's last line the footer closes it and a new page
-    // starts, with the header row again when `conCabecera`.
-    void lugar(bool conCabecera)
-    {
-        if (m_lineas < limite())
-            return;
+    // Room for `lineas` more lines together: when the page has fewer left, the footer closes it
+    // and a new page starts, with the header row again when `conCabecera`. Returns whether a
+    // page was opened.
+    bool lugar(bool conCabecera, int lineas = 1)
+    {
+        if (m_lineas + lineas <= limite())
+            return false;
         // The footer goes first: it draws on the page still open, at the current height and with
         // the current page number.
         pie();
@@ -67,6 +90,29 @@
         // Body lines start right under the header row, at 10 + 15 = 25, even when no header was
         // drawn.
         m_y = PaginaPdf::kCabeceraSiguientes + PaginaPdf::kAlto;
+        return true;
+    }
+    // Room for a row of the grid. A group row is not left at the foot of a page without its
+    // first record, and a new page repeats the captions of the groups the row is in.
+    void lugarFila(const grid::Row& fila)
+    {
+        if (!lugar(true, lineasJuntas(fila)))
+            return;
+        for (const grid::Row* g : gruposDe(fila)) {
+            grupo(*g, true);
+            // The repeated captions are body lines like any other.
+            linea();
+        }
+    }
+    // A group's caption across the whole table, marked when it only continues the group from an
+    // earlier page.
+    void grupo(const grid::Row& fila, bool continua = false)
+    {
+        QString titulo = fila.groupCaption();
+        if (continua)
+            titulo += QStringLiteral(" (cont.)");
+        m_doc.cell(m_y, m_x, PaginaPdf::kAlto, m_ancho * int(m_cols.size()), titulo, kFuente, 10, PdfDocument::Start,
+            PdfDocument::Centre, true);
     }
     void linea()
     {
@@ -94,8 +140,9 @@
     }
 
 private:
-    // Page 1 ends its body at 65 + 34 * 15 = 575 and later pages at 25 + 36 * 15 = 565, which
-    // leaves the footer its place on the sheet.
+    // Page 1 takes lines down to 65 + 34 * 15 = 575 and later pages to 25 + 36 * 15 = 565, which
+    // leaves the footer its place on the sheet. A page closed early to keep a group row with its
+    // first record ends above that.
     int limite() const { return m_pagina == 1 ? PaginaPdf::kLineasPrimera : PaginaPdf::kLineasSiguientes; }
 
     PdfDocument& m_doc;
@@ -136,13 +183,11 @@
 
     Paginador p(doc, cols, o);
     p.cabecera(50);
-    const int anchoTabla = p.ancho() * int(cols.size());
     // Every row as displayed, the children of collapsed groups too.
     for (const grid::Row* row : g.allRows()) {
-        p.lugar(true);
+        p.lugarFila(*row);
         if (row->isGroupRow()) {
-            doc.cell(p.y(), p.x(), PaginaPdf::kAlto, anchoTabla, row->groupCaption(), kFuente, 10, PdfDocument::Start,
-                PdfDocument::Centre, true);
+            p.grupo(*row);
         } else if (const grid::Record* r = row->record()) {
             int x = p.x();
             for (const grid::Column* c : cols) {
